Let the server's start wait a little for a data folder or database that is not ready yet. Today a restart that overlaps the old server's shutdown is refused as soon as the folder proves to be in use. A database that fails to open for a moment leaves the new server without one until somebody restarts it. An administrator should be able to set ZELMORA_START_WAIT to a whole number of seconds, from 0 to 300, as one limit for both waits. The log should say once for each what is being waited for. Without the variable, or with a value that is not valid, the start behaves as it does now.

Start makes one attempt at each thing it depends on. It calls folderLock_.emplace(dataFolder) once, and an EServerNotStarted from that call is rethrown straight away. It then calls OpenDatabase(settings_) once, and a failure there is logged through DatabaseFailureText, data_ is reset, and the command layer is made without a database before Start returns. Neither step has any notion that the obstacle may be gone a second later.

Both obstacles can be short-lived. A service manager that restarts the server may launch the new process while the old one is still finishing, and the old one probably keeps the folder's lock until it exits. The database may be held by a backup or another program at just the wrong moment. The first case ends in a refused start. The second is worse in practice, because the process keeps running and looks healthy, yet it has no database until somebody restarts it.

The wait has to be something the administrator asks for. A second server started by mistake on the same folder should still be told so at once, and any program or test that relies on an immediate failure should keep getting it. The header stays as it is, so a new constructor parameter is out of reach. The program folder can already be given through the environment variable ZELMORA_HOME, so a second variable, ZELMORA_START_WAIT, fits what administrators of this server know and needs no change in how TServerProgram is constructed.

I read the value with std::from_chars and insist that the whole text is consumed and that the number lies between 0 and 300. Anything else counts as no wait: an empty text, "20s", "-5" or "301". I prefer ignoring an excessive number to cutting it down to 300, because then there is one rule for all bad values. The upper bound matters because a slip such as an extra digit would otherwise leave a service hanging in its start for a very long time.

The limit is a single deadline for the whole start, not an allowance per step. TStartWait fixes the deadline when it is constructed, at the top of Start, and both steps run against it. If the limit is 20 seconds and the folder takes 3 of them, the database has about 17 left. With separate allowances the real maximum would be a sum that the administrator has to work out, and it would grow if another step were given a wait later.

TStartWait::Run tries the step, and on a std::exception it compares the current time with the deadline. Once the deadline is reached it rethrows with a bare throw, so the exception keeps its type and the existing handlers in Start work as they do now: EServerNotStarted still passes through, and other lock failures still reach the handler after it. Otherwise it sleeps for 500 milliseconds, or until the deadline when that is nearer, and tries again. Sleeping only up to the deadline gives the step a last attempt right at the limit.

With no wait, the deadline equals the moment of construction. std::chrono::steady_clock never runs backwards, so the first failure already finds the deadline reached and is rethrown, without a sleep and without a new log line. That is why Run needs no separate branch for the default case, and why a start without the variable does exactly one attempt per step, as at present.

Take ZELMORA_START_WAIT=20 and an old server that lets the folder go 3 seconds after the new one starts. Under the present lines the first emplace raises EServerNotStarted and the start is over. Under the new lines that failure writes one line to the log, further attempts follow at half-second intervals, and the start goes on roughly 3 seconds in. If the value is "20s" instead, it is ignored, and the first failure ends the start just as it does today.

For the database I retry on any std::exception. Retrying only on a lock would be more precise, and DatabaseError carries a cause that can name one, but only when the back-end reported it, and an obstacle of another kind can pass just as well. The price is that a damaged file also uses up the remaining time before the server goes on without a database. That is bounded and was asked for, and the log line at the first failure shows that the server is waiting. During this wait the new process already holds the folder lock, which is right: no other server should slip in between.

The run journal gets no wait. Its folder lies in the same data folder, where the database has just opened, so a passing obstacle is much less likely there. Opening the journal also probably sets damaged content aside as it reads, and repeated attempts could then leave a row of copies; that would have to be checked before anyone extends the wait to it. I put the reason in the comment at that step, since the question is bound to come up. CreateMissingDatabase does not wait either: Main.cpp calls it to prepare a folder, and whoever runs that should hear the cause at once.

Two limits are worth knowing. The deadline is checked between attempts, so an attempt that itself blocks on a locked database can carry the start somewhat past the limit. The sleep also does not react to a stop request. How the process handles a termination signal while TServerProgram is being constructed still has to be checked, though 300 seconds caps the effect.

Tests should pin down four things. Without the variable, a folder held by another process raises EServerNotStarted after a single attempt and no waiting line is logged. With the variable set, a holder that exits within the limit lets the start succeed, with one waiting line in the log. A holder that stays makes the start fail with EServerNotStarted once the limit has passed. A database that becomes usable during the wait leaves HasDatabase() true. The holder has to be a separate process, because a lock of the fcntl kind does not conflict within one process.

@@ -5,7 +5,15 @@
 #include "server/DatabaseFailureText.h"
 #include "server/ServerNotStarted.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace zelmora {
 
@@ -17,6 +25,12 @@
 constexpr std::chrono::milliseconds kRequestBusyTimeout{250};
 // Beside the database: the runs in progress and the copies of their test files.
 constexpr const char* kJournalFolder = "journal";
+// The environment variable with the seconds a start may wait, in all, for a data folder that
+// another server is still leaving and for a database that does not open yet.
+constexpr const char* kStartWaitVariable = "ZELMORA_START_WAIT";
+constexpr std::chrono::seconds kMostStartWait{300};
+// How long after a failed attempt the start tries again.
+constexpr std::chrono::milliseconds kStartRetry{500};
 
 std::unique_ptr<TDataManager> OpenDatabase(const TSettingsManager& settings)
 {
@@ -26,6 +40,55 @@
     std::filesystem::create_directories(settings.DatabaseFile().parent_path(), ignored);
     return std::make_unique<TDataManager>(settings);
 }
+
+// No wait when the variable is missing or is not a whole number from 0 to kMostStartWait.
+std::chrono::seconds ReadStartWait()
+{
+    const char* value = std::getenv(kStartWaitVariable);
+    if (!value)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kMostStartWait.count())
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// The time one start may wait, shared by the steps that are run through it.
+class TStartWait {
+public:
+    TStartWait(std::chrono::seconds within, TServerLog& log)
+        : deadline_(std::chrono::steady_clock::now() + within), log_(log)
+    {
+    }
+
+    // Runs `step`, again and again while it fails and time is left; its last failure is raised.
+    // `what` tells the log, once, what the start waits for.
+    template <typename Step>
+    void Run(const std::string& what, Step step)
+    {
+        for (bool told = false;; told = true) {
+            try {
+                step();
+                return;
+            } catch (const std::exception&) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline_)
+                    throw;
+                if (!told)
+                    log_.Line(what + " Сервер пробует снова, пока не истечет время ожидания " + kStartWaitVariable +
+                              ".");
+                std::this_thread::sleep_until(std::min(now + kStartRetry, deadline_));
+            }
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    TServerLog& log_;
+};
 
 }  // namespace
 
@@ -41,8 +104,10 @@
 {
     RegisterQuestionKinds();
     const std::filesystem::path dataFolder = settings_.DatabaseFile().parent_path();
+    TStartWait startWait(ReadStartWait(), log_);
     try {
-        folderLock_.emplace(dataFolder);
+        startWait.Run("Папка данных «" + dataFolder.string() + "» занята другим сервером или недоступна.",
+                      [&] { folderLock_.emplace(dataFolder); });
     } catch (const EServerNotStarted&) {
         throw;
     } catch (const std::exception& error) {
@@ -53,8 +118,10 @@
                 "» и запустите сервер снова."));
     }
     try {
-        data_ = OpenDatabase(settings_);
-        data_->Connection().SetBusyTimeout(kRequestBusyTimeout);
+        startWait.Run("База данных «" + settings_.DatabaseFile().string() + "» пока не открывается.", [this] {
+            data_ = OpenDatabase(settings_);
+            data_->Connection().SetBusyTimeout(kRequestBusyTimeout);
+        });
     } catch (const std::exception& error) {
         log_.Line(DatabaseFailureText(settings_.DatabaseFile(), error));
         data_.reset();
@@ -62,6 +129,8 @@
         return;
     }
     // Without its journal the server could not keep what the examinees answer: it does not start.
+    // Nor does it wait: the database beside the journal has just opened, and every further attempt
+    // could set another copy of a damaged journal aside.
     try {
         // The journal names its database by where it lies: a journal brought from another folder names another.
         std::error_code error;
@@ -91,6 +160,7 @@
     commands_->OnTick([this](std::size_t running) { folderLock_->SetRuns(running); });
 }
 
+// One attempt, whatever kStartWaitVariable says: who prepares a folder is to hear the cause at once.
 void TServerProgram::CreateMissingDatabase(const TSettingsManager& settings) { OpenDatabase(settings); }
 
 http::HttpServerOptions TServerProgram::ServerOptions() const
